The message box tests spend nearly all of their work stepping engine frames through long display times. One case idles for five simulated seconds and then runs out a three-second message, although the length of a message is arbitrary to what is being tested. Please make the timed cases simulate far less time, so that this suite stays cheap to run often. Every existing check must stay, with the same tolerance around the closing moment. The time scale case should also confirm that a message still has its full time left after a pause.

The cost of these tests is simulated time. `Seconds` turns its argument into whole engine frames at 60 per second, and each frame runs the complete engine loop, however little the scene contains. The hot path here is therefore the frame stepping, and one lever this file has on it is how much time each case asks for.

The present values are generous. The time scale case calls `Seconds(5)` while paused, which is 300 frames, and then `Seconds(3.1f)`, which is another 186. The case with two messages steps 120, 54 and 12 frames, and the case without widgets steps 66. That makes 738 frames across the three timed cases. None of the assertions needs a message of three seconds. They need a message that is still open shortly before its end and closed shortly after it.

I want to shorten the messages and keep the tolerance. The existing checks sit 0.1 s from the end of the first message: the box is expected open at 2.9 s and closed at 3.1 s. At 60 frames per second that is 6 frames on either side. If I divided everything by ten, the margin would fall below one frame and the result would depend on rounding. So I keep the margin at 0.1 s as `kMargin` and bring only the display time down to 0.5 s as `kShowTime`.

The other way to save frames is to call `engine_.Step` with a larger duration. I reject that because it changes what is being simulated: a message could then close only on a coarse frame boundary, and any cap on frame duration inside the engine would have to be checked first. Shorter messages keep the ordinary frame length and use the same `Seconds` helper, so the tests still read in the unit that `ShowMessage` takes.

The time scale case needs some care, because the paused stretch must outlast the message in real time. Otherwise a box that wrongly counted unscaled time would still be open and the check would prove nothing. With the new values the pause lasts `kShowTime + kMargin`, which is 0.6 s or 36 frames, against a message of 0.5 s. A box running on real time would close about 6 frames before the assertion, so the check still catches that mistake.

After the pause, the present lines go straight to 3.1 s and expect the box to be closed. They would also accept a box that charged the paused time and closed on the first frame after the scale returned to 1. The frames saved leave ample room to stop at `kShowTime - kMargin` first and expect the box to be open, and then to step `2 * kMargin` and expect it closed. That is 24 plus 12 frames, the same 36 that a single wait past the end would take, so the sharper check costs no extra frames.

In the case with two messages, the second message has to arrive while the first is open, and its own end has to lie clearly after the last check. I send it at 0.3 s. The first message ends at 0.5 s, and the checks fall at 0.4 s and 0.6 s. The second message would run until 0.8 s, which is 12 frames beyond the final check, so a box that restarted its time on every message would still be open there and would fail. In frames, the waits are 18, 6 and 12 instead of 120, 54 and 12.

The conversion in `Seconds` adds 0.5 before truncating, so small floating-point errors in sums such as `kShowTime - kMargin - kSecondAt` do not shift the count: that value is about 0.1, and it gives 6 frames. The frame to avoid is number 30, where a message of 0.5 s is just ending and the outcome could depend on how time accumulates. No check lands there; the nearest ones are at frames 24 and 36. The case without widgets now steps 36 frames instead of 66 and still runs past the end of its message, which is the part that matters for it.

Together the three timed cases go from 738 frames to 144. What they should pin down is unchanged: the pause does not use up display time, a later message replaces the text without extending the box, and a box without widgets gives one warning across the start and end of its message. I expect `MessageBoxController` simply to wait for the time it is given, so the shorter duration probably makes no difference to it. A minimum display time inside the controller would be the one thing to check.

@@ -16,6 +16,13 @@
 // text, and the frames that follow run its time down.
 class MessageBoxTest : public ::testing::Test, public flowtest::EngineTest {
 protected:
+    // The length of a message does not matter to the box, but each simulated second costs 60 full
+    // engine frames, so the messages here are short.
+    static constexpr float kShowTime = 0.5f;
+    // How far from a message's end the checks stand. At 6 frames, neither rounding nor the frame
+    // on which the sequence resumes decides the result, so do not shrink it with kShowTime.
+    static constexpr float kMargin = 0.1f;
+
     // The controller sits on the root, not on the panel, so hiding the panel leaves the
     // controller's own object active.
     MessageBoxController* Build(const char* name) {
@@ -45,39 +52,46 @@
 
 TEST_F(MessageBoxTest, a_message_shows_for_its_time_in_game_seconds) {
     auto* box = Build("MessageBox");
-    box->ShowMessage("Saved", 3);
+    box->ShowMessage("Saved", kShowTime);
     EXPECT_TRUE(box->messageBox->activeSelf());
     EXPECT_EQ(box->messageBoxText->text(), "Saved");
-    // At time scale 0 the five seconds add no game time, so the 3 s message stays open.
+    // At time scale 0 these frames add no game time, so the message stays open although more real
+    // time than kShowTime passes.
     Time::SetTimeScale(0);
-    Seconds(5);
+    Seconds(kShowTime + kMargin);
     EXPECT_TRUE(box->messageBox->activeSelf());
     Time::SetTimeScale(1);
-    Seconds(3.1f);
+    // The pause used up none of the message's time.
+    Seconds(kShowTime - kMargin);
+    EXPECT_TRUE(box->messageBox->activeSelf());
+    Seconds(2 * kMargin);
     EXPECT_FALSE(box->messageBox->activeSelf());
 }
 
 TEST_F(MessageBoxTest, two_messages_within_their_time_replace_the_text_and_close_with_the_first) {
     auto* box = Build("MessageBox");
-    box->ShowMessage("first", 3);
-    Seconds(2);
-    box->ShowMessage("second", 3);
+    // Inside the first message's time, and late enough that the second message alone would keep
+    // the box open until 0.8 s, well after the last check at 0.6 s.
+    constexpr float kSecondAt = 0.3f;
+    box->ShowMessage("first", kShowTime);
+    Seconds(kSecondAt);
+    box->ShowMessage("second", kShowTime);
     EXPECT_EQ(box->messageBoxText->text(), "second");
     EXPECT_TRUE(box->messageBox->activeSelf());
-    // 2 + 0.9 = 2.9 s after the first message, just inside its 3 s.
-    Seconds(0.9f);
+    // 0.4 s after the first message, just inside its 0.5 s.
+    Seconds(kShowTime - kMargin - kSecondAt);
     EXPECT_TRUE(box->messageBox->activeSelf());
-    Seconds(0.2f);  // 3.1 s after the first message
+    Seconds(2 * kMargin);  // 0.6 s after the first message
     EXPECT_FALSE(box->messageBox->activeSelf());
     EXPECT_EQ(box->messageBoxText->text(), "second");
 }
 
 TEST_F(MessageBoxTest, a_box_without_its_widgets_warns_and_keeps_running) {
-    // Neither widget is assigned, and 1.1 s outlasts the 1 s message, so both its start and its
-    // end run without them.
+    // Neither widget is assigned, and the wait outlasts the message by kMargin, so both its start
+    // and its end run without them.
     auto* box = CreateGameObject("Bare")->AddComponent<MessageBoxController>();
-    box->ShowMessage("nowhere", 1);
-    Seconds(1.1f);
+    box->ShowMessage("nowhere", kShowTime);
+    Seconds(kShowTime + kMargin);
     int warnings = 0;
     for (auto& [level, line] : captured.logs) warnings += level == LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
